The Intel hex tests do not protect the paths where the writer and reader spend their time. Sections are always given in ascending address order, the longest one written has 40 bytes, and contents are always read whole from offset 0. Work to speed up chunk ordering, record output or decoding could therefore break results unnoticed. Extend the tests to cover sections given out of address order, sections of many records, runs of uneven or broken records, partial reads, and changed files that are one byte too long. Existing checks must stay, and the library's behaviour must not change.

The request is about performance, but this file is a test, and its own loops over small tables cost nothing worth saving. What a test can do for a hot path is fix its results, so that the writer and the reader can be made faster without silently changing what they produce. I treat the work as coverage for the paths that carry the bytes, and I leave the library itself alone.

The writer has two such paths. It keeps the output as chunks in address order, and `ihex_data` holds a `chunk_hint`, described as the chunk inserted last, which is clearly there to make insertion cheap. It then cuts each chunk into data records of at most 16 bytes. The hint matters most when sections do not arrive in ascending order, because then the insertion point has to be found before or after the last chunk instead of at the tail.

The reader's main paths are joining contiguous data records into one section while the file is recognised, and decoding those records again when contents are asked for. An optimisation of either could go wrong at a record edge, at a gap, or on a request that does not start at offset 0. Those are the places I want pinned down.

For the writer's order I start with rows in the existing table, because exact text is the clearest expectation. One row gives one-byte sections at 0x200, 0x100 and 0, holding 3, 2 and 1. Today no row makes this demand, so an insertion that only appends at the tail would go unnoticed. The new row expects `:0100000001FE`, `:0101000002FC`, `:0102000003FA` and then the end record, so such a writer fails at the first record.

A second row inserts 0x100 between chunks at 0 and 0x200 that already exist, and then puts 0x300 at the end. This covers going back to the middle and then moving forward from a hint that is no longer the tail. A third row gives 0x12345 before 0x10. The low byte has to come out first, with no base record in front of it, and the segment base follows before the high byte. That shows that base records depend on the sorted addresses and not on the order of the calls.

Three or four chunks are too few to exercise a search properly, so a separate test writes 64 sections of 16 bytes, 32 bytes apart. The gaps keep the expectation independent of whether neighbouring chunks are ever merged. The index is the loop counter times a step modulo 64. Because the steps 1, 63 and 37 are odd, each visits every section exactly once: ascending, descending after the first section, and jumping about. All three orders must give the same text.

That test and the one for a long section need hundreds of records, which nobody should type by hand. I add a small local function, `data_record`, that formats one record and works out its checksum. The header declares `ihex_write_record`, and building the expectation with it would be shorter, but then an error in the library's record formatting would appear on both sides of the comparison and cancel out. The independent version is only a few lines and is worth having.

The long section has 256 times 16 plus 5 bytes at 0x100. It must give 256 full records and one record of 5 bytes at 0x1100, then the end record. Comparing the whole text checks addresses, digits, checksums and line ends together. The odd tail is deliberate, since a loop that handles full records quickly usually needs a separate step for the remainder, and that step is easy to get wrong. The range stays below 0x10000, so no base record complicates the picture.

On the reading side I add three rows. Records of 1, 2 and 1 bytes at offsets 0, 1 and 3 must join into a single section, which rules out a shortcut that assumes equal record lengths. A record at 0 followed by one at 2 leaves a gap and must give two sections. A record at 0x10 followed by one at 0 must also give two sections, in file order, so a join test that only looks for a higher or nearby address fails.

The malformed table gets a run of three records whose last checksum is wrong. The bytes 01, 00, 02, 00 and 03 add up to 6, so the right value is 250, while the text carries FB, which is 251. The message must therefore name line 3 and those two numbers. Its neighbour in the table has the bad checksum in the first record, so it says nothing about whether the line count and the check stay right once a section is already growing.

The rows for a changed file currently overrun a 4-byte section by a wide margin, with 16 bytes at once. A bounds check that is off by one would still refuse that. I add a single record of 5 bytes, and a record of 2 followed by one of 3; both would end at byte 5 of a 4-byte section. The expected message is the existing `bad section length in ihex_read_section`, since the cause is the same and only the margin differs.

Partial reads get their own test at the end. A section of 1000 bytes, which is 62 full records and one of 8, is written, recognised again and expected back as one section. Then pieces are read before anything asks for the whole. The first piece is the last record, at offset 992, so the very first request cannot be served by decoding only a prefix. Other pieces cross the first record edge at 15, take exactly one record at 16, and take single bytes at both ends.

The same test finally reads the entire contents through the existing `contents` helper, so a decoder that keeps state between partial reads is also checked for leaving that state usable. I do not assert how many times the records are decoded, or how long it takes. Neither is a result that the writer or the reader produces, and a time limit would make the test fail on a slow machine for no good reason.

The comment that introduces the tests says that one test swaps bytes and the other writes a file and reads it back. With another round trip that wording is no longer true, so it changes too, and the comment above the changed-file rows gains a sentence on the new margins. Nothing that is checked today is dropped or relaxed. The contiguity and ordering rules I rely on are the ones the `tov/ihex.h` header states, so the new expectations should hold for the present library.

@@ -18,8 +18,8 @@
 // sections and a start address into text that is compared whole, and read_input() turns text into
 // a descriptor whose section list is walked beside the expected one. Broken text goes straight to
 // ihex_recognize, where the error code and the logged message are both checked. The last tests
-// join the halves: one swaps the bytes under a descriptor already opened, the other writes a file
-// and reads it back.
+// join the halves: one swaps the bytes under a descriptor already opened, the others write a file
+// and read it back, whole or piece by piece.
 struct write_case {
   const char *what;
   std::vector<out_section> sections;
@@ -49,6 +49,16 @@
        {{"a", 0x12345, {0xAB}}, {"b", 0x9D000000, {0xCD}}}, 0,
        ":020000021000EC\r\n:01234500ABEC\r\n:020000020000FC\r\n"
        ":020000049D005D\r\n:01000000CD32\r\n:00000001FF\r\n"},
+      {"sections given from the highest address down come out in address order",
+       {{"c", 0x200, {3}}, {"b", 0x100, {2}}, {"a", 0, {1}}}, 0,
+       ":0100000001FE\r\n:0101000002FC\r\n:0102000003FA\r\n:00000001FF\r\n"},
+      {"a section that falls between two written earlier, then one at the end",
+       {{"a", 0, {1}}, {"c", 0x200, {3}}, {"b", 0x100, {2}}, {"d", 0x300, {4}}}, 0,
+       ":0100000001FE\r\n:0101000002FC\r\n:0102000003FA\r\n:0103000004F8\r\n"
+       ":00000001FF\r\n"},
+      {"base records follow the address order, not the order given",
+       {{"b", 0x12345, {0xAB}}, {"a", 0x10, {0xCD}}}, 0,
+       ":01001000CD22\r\n:020000021000EC\r\n:01234500ABEC\r\n:00000001FF\r\n"},
       {"start 0x1234: a segment start record", {}, 0x1234,
        ":0400000300001234B3\r\n:00000001FF\r\n"},
       {"start 0x9D001000: a linear start record", {}, 0x9D001000,
@@ -67,6 +77,56 @@
   // EXPECT goes on after a mismatch, so one run reports each wrong row by its label.
   for (const auto &c : cases)
     EXPECT_EQ(write_output("ihex", c.sections, c.start), c.expected) << c.what;
+}
+
+// One data record as text. The checksum is worked out here and not by the library, so that an error
+// in the library's records cannot hide in the expected text.
+std::string data_record(unsigned offset, const std::vector<uint8_t> &bytes) {
+  char buf[24];
+  unsigned count = static_cast<unsigned>(bytes.size());
+  unsigned sum = count + (offset >> 8) + (offset & 0xFF);
+  std::snprintf(buf, sizeof buf, ":%02X%04X00", count, offset);
+  std::string out = buf;
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    out += buf;
+    sum += b;
+  }
+  std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return out + buf;
+}
+
+// 256 full records and a tail of 5 bytes, all below the first 64 KiB boundary.
+TEST(Ihex, LongSectionsAreWrittenAsFullRecords) {
+  std::vector<out_section> sections = {{"a", 0x100, counting(256 * 16 + 5)}};
+  std::string expected;
+  for (unsigned i = 0; i < 256; ++i)
+    expected += data_record(0x100 + i * 16, counting(16, static_cast<uint8_t>(i * 16)));
+  expected += data_record(0x1100, counting(5));
+  expected += ":00000001FF\r\n";
+  EXPECT_EQ(write_output("ihex", sections), expected);
+}
+
+// The gaps of 16 bytes keep the sections apart, so each one is exactly one record.
+TEST(Ihex, TheOrderOfWritingDoesNotChangeTheFile) {
+  const unsigned count = 64;
+  std::vector<std::string> names;
+  std::string expected;
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back("s" + std::to_string(i));
+    expected += data_record(i * 32, counting(16, static_cast<uint8_t>(i)));
+  }
+  expected += ":00000001FF\r\n";
+  // An odd step visits each of the 64 sections once: 1 goes up, 63 goes down after the first
+  // section, and 37 jumps back and forth.
+  for (unsigned step : {1u, 63u, 37u}) {
+    std::vector<out_section> sections;
+    for (unsigned n = 0; n < count; ++n) {
+      unsigned i = n * step % count;
+      sections.push_back({names[i].c_str(), i * 32, counting(16, static_cast<uint8_t>(i))});
+    }
+    EXPECT_EQ(write_output("ihex", sections), expected) << "step " << step;
+  }
 }
 
 struct read_section {
@@ -98,6 +158,12 @@
       {"a segment base times 16", ":020000021000EC\r\n:01234500ABEC\r\n", {{0x12345, "\xAB"}}, 0},
       {"a data record of count 0 that does not continue is ignored",
        ":00010000FF\r\n:0400000001020304F2\r\n", {{0, "\1\2\3\4"}}, 0},
+      {"contiguous records of different lengths make one section",
+       ":0100000001FE\r\n:020001000203F8\r\n:0100030004F8\r\n", {{0, "\1\2\3\4"}}, 0},
+      {"a gap of one byte ends the section",
+       ":0100000001FE\r\n:0100020002FB\r\n", {{0, "\1"}, {2, "\2"}}, 0},
+      {"a record at a lower address starts a section, kept in file order",
+       ":0100100001EE\r\n:0100000002FD\r\n", {{0x10, "\1"}, {0, "\2"}}, 0},
       {"linear start with count 2 adds value << 16",
        ":0400000300001234B3\r\n:020000051234B3\r\n", {}, 0x12341234},
       {"linear start with count 4", ":040000059D0010004A\r\n", {}, 0x9D001000},
@@ -144,6 +210,9 @@
   const bad_case cases[] = {
       {"bad checksum", ":0400000001020304F3\r\n", tov_error_bad_value,
        "in:1: bad checksum in Intel Hex file (expected 242, found 243)\n"},
+      {"bad checksum in the last record of a run",
+       ":0100000001FE\r\n:0100010002FC\r\n:0100020003FB\r\n", tov_error_bad_value,
+       "in:3: bad checksum in Intel Hex file (expected 250, found 251)\n"},
       {"unexpected character", ":0400000001020304F2\r\nX", tov_error_bad_value,
        "in:2: unexpected character `X' in Intel Hex file\n"},
       {"unprintable character", ":0400000001020304F2\r\n\x7f", tov_error_bad_value,
@@ -184,12 +253,18 @@
 TEST(Ihex, DecodingAChangedFileNeverOverrunsTheSection) {
   // Each row replaces a file that held one 4-byte record. 16 bytes are too many at once; 2 and
   // then 16 fit at first but would end at 18; 2 alone leave the section half filled; and a base
-  // record is not data at all, which gives a different message.
+  // record is not data at all, which gives a different message. The rows with 5 bytes, at once or
+  // as 2 and 3, miss the section's end by a single byte.
   struct change_case {
     const char *what;
     std::string later;
     const char *message;
   } cases[] = {
+      {"the record now holds 5 bytes", ":050000000102030405EC\r\n",
+       "in: bad section length in ihex_read_section\n"},
+      {"the records now hold 2 and then 3 bytes",
+       ":020000000102FB\r\n:03000200030405EF\r\n",
+       "in: bad section length in ihex_read_section\n"},
       {"the record now holds 16 bytes",
        ":10000000000102030405060708090A0B0C0D0E0F78\r\n",
        "in: bad section length in ihex_read_section\n"},
@@ -247,4 +322,34 @@
   tov_close_no_write(f);
 }
 
+// 1000 bytes are 62 full records and one of 8. They come back as one section, and any piece of it
+// can be read, wherever the piece lies relative to the records.
+TEST(Ihex, LongSectionsReadBackWholeAndInParts) {
+  auto bytes = counting(1000);
+  std::vector<out_section> sections = {{"a", 0x100, bytes}};
+  tov *f = read_input(write_output("ihex", sections), nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->section_count, 1u);
+  tov_section *s = f->sections;
+  EXPECT_EQ(s->vma, 0x100u);
+  ASSERT_EQ(s->size, 1000u);
+  std::string whole(bytes.begin(), bytes.end());
+  // The last record comes first, so that the first request cannot be met from the start of the
+  // section. The others cross a record edge, take one whole record, take the first and the last
+  // byte, and take a long piece that starts and ends inside a record.
+  const struct {
+    tov_file_ptr offset;
+    tov_size_type count;
+  } parts[] = {{992, 8}, {15, 2}, {16, 16}, {0, 1}, {999, 1}, {3, 900}};
+  for (const auto &p : parts) {
+    std::string part(p.count, '\0');
+    EXPECT_TRUE(tov_read_section_contents(f, s, part.data(), p.offset, p.count))
+        << p.count << " bytes at " << p.offset;
+    EXPECT_EQ(part, whole.substr(p.offset, p.count)) << p.count << " bytes at " << p.offset;
+  }
+  // The partial reads leave the section readable as a whole.
+  EXPECT_EQ(contents(f, s), whole);
+  tov_close_no_write(f);
+}
+
 }  // namespace
